When the service refuses a direct message with device_set_mismatch, sealing it again pays no attention to which users the service named, so a recently cached device list may be reused. Re-addressing should work from freshly fetched lists for those users, or the message can miss the same device again.

In reAddress, the direct branch hands only the row and the DirectWire to reAddressDirect, and the mismatch goes unread. SenderKeyManager keeps device lists for up to a minute, and buildDirectSendTargets probably reads that cache. The refusal is the very sign that such a list is out of date, yet nothing in this branch drops it. The sender-key path does not share this weakness, because SenderKeyManager::reAddress invalidates the entry of each named user before it resolves the devices.

I want the direct branch to do the same before it starts reAddressDirect: read the named users and call invalidateDeviceCacheForUser for each. Using the service's device ids as the targets would be a larger change, and the peer's own list should stay the source of the addresses. Forgetting only the peer would be too narrow, because a direct send also covers the own account's other devices, and the service may name that account instead. OutboxManager may already forget some of these lists, which still has to be checked; dropping an absent entry should be harmless.

I do not reuse namedDevicesOf, because it throws on malformed device ids. A direct send ignores those ids today, so they must not begin to fail it. A separate reader takes just each string user_id and skips other entries. A missing or malformed users list yields no names, and the cache then stays as it is. A user named twice is simply forgotten twice.

Suppose u2 was cached with device 1 twenty seconds ago, and the service now names u2 with devices 1 and 2. At present the cached entry survives, so the message is probably sealed for device 1 alone; afterwards the list is fetched again and device 2 is found. If active_device_ids is the text "x", u2 is still forgotten and nothing throws. The cost is a possible extra fetch, whose failure can now fail the re-addressing. A test should pin down both inputs with a warm cache.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// The users the service named, in the order of "users", without their
+// devices: malformed device ids are not looked at and so do not throw here.
+std::vector<std::string> namedUsersOf(const Json& mismatch) {
+    std::vector<std::string> out;
+    const auto users = mismatch.find("users");
+    if (users == mismatch.end() || !users->is_array()) return out;
+    for (const Json& entry : *users) {
+        if (!entry.is_object()) continue;
+        const auto uid = entry.find("user_id");
+        if (uid != entry.end() && uid->is_string()) out.push_back(uid->get<std::string>());
+    }
+    return out;
+}
+
 // Inside the sealing transaction: the row again (insert or update by id; an
 // update keeps its retry count and queue time) and the message back to sending.
 void storeAgain(storage::Conn& c, const OutboxRow& row, const StoredWire& wire, const QStringList& recipientIds) {
@@ -109,9 +123,11 @@
 }
 
 QCoro::Task<void> CryptoOutboxKeys::reAddress(OutboxRow row, StoredWire wire, Json mismatch) {
-    // The service's list is not used for a direct message; that path asks for the peer's devices
-    // itself.
+    // A direct message does not take its devices from the service's list; that path asks for them
+    // itself. The users named there are forgotten first, so that it does not get a cached list the
+    // service has just called out of date.
     if (auto* direct = std::get_if<DirectWire>(&wire)) {
+        for (const std::string& user : namedUsersOf(mismatch)) senderKeys_.invalidateDeviceCacheForUser(user);
         auto task = reAddressDirect(std::move(row), std::move(*direct));
         co_await std::move(task);
     } else {
